When a menu or list that should show past its window's edge stays missing or is drawn only in part, nothing says why. PopupSurface gives up silently if the native window or the render context cannot be made. It also drops the text of a standard exception that interrupts a paint, and ignores a failure result from PaintArea. Please have these cases say on standard error which step failed, for which area and for what reason. Identical failures in a row, as from a look that breaks at every paint, should not flood the output. What is shown and painted must stay the same.

Show has two places where it stops without a word. If HostWindow::Create returns null, it returns, and if InitRenderContextInfo answers a failure, it returns as well. In both cases the user sees no pop-up, or an outdated one, and a developer cannot tell which of the two happened. The failure code from InitRenderContextInfo is tested by FAILED and then lost, because it is never stored.

OnPaint loses more. Its handler catches std::exception without even naming the object, so the text in what() is gone. Three calls stand in that try block, namely RenderStart, PaintArea and RenderFinish, and a throw from any of them ends in the same silent handler. PaintArea also answers an HRESULT that is discarded, so a failure it reports without throwing disappears too. Swallowing the exception is deliberate, as the comment about one broken look says, and I want to keep that. Only the silence is wrong.

Standard error is the natural destination. The host window already logs there when an exception escapes one of its client's callbacks, and OnPaint's handler is exactly what keeps a std::exception from getting that far. Letting the exception through to be logged by the host is no alternative, because the code after the handler still has to end an open frame and clear context.drawingTarget. So the report is written inside the handler, and control then continues as it does today.

That position puts a constraint on the reporting code: it must not throw. If it built a std::string and the allocation failed, the exception would leave the handler and the frame would stay open. I therefore format into a fixed 512-byte buffer with snprintf and mark the helper noexcept. A very long exception text is cut off at the end of the buffer, which is acceptable because the step and the area come first in the line.

The other concern is volume. A look that throws will probably throw on every paint, and an open menu can be painted many times. The helper keeps the last line it wrote and skips a new one that is equal to it. Because the area is part of the line, a failure that persists while the menu changes size is reported again with the new numbers. The remembered line is shared by all pop-ups, so two of them failing in turn with different areas would both keep writing. I accept that rather than keep state per object, which would need a new member in the class. Show and OnPaint both belong to the user-interface thread, so the static buffer needs no lock.

To tell the three calls apart, OnPaint keeps the name of the call under way in a local variable and the handler passes it on. A failure result from PaintArea is reported only after RenderFinish has returned. If RenderFinish throws instead, the handler reports that alone, so one paint writes at most one line. This matters for the repeat check, since two different lines alternating at every paint would defeat it. For the same reason I leave the return values of RenderStart and RenderFinish alone; their documented misuse errors are throws, which the handler covers.

Take an area of (300, 20, 200, 400) and a control whose drawing throws a std::runtime_error with the text "bad look". Today the frame is ended and nothing is written. Afterwards the frame is ended in the same way, and standard error gets "PopupSurface: PaintArea failed for area (300, 20, 200, 400): bad look". A second paint that fails identically adds nothing. If InitRenderContextInfo answers E_FAIL for that area, the line names InitRenderContextInfo and ends with the code in hexadecimal, 0x80004005 if E_FAIL has its usual value.

A test could capture standard error, let a fake renderer throw from RenderStart, and expect one line naming RenderStart after two paints. A second case should make drawing throw and check that RenderFinish is still called once. It still has to be checked whether PaintArea answers a failure in some harmless situation, such as a root window without a root control; that would now produce a line, though the painting itself would be unaffected.

@@ -12,6 +12,8 @@
 #include "TQFramework/Renderer/RenderContextInfo.h"
 #include "TQFramework/Renderer/Renderer.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -29,6 +31,28 @@
     return !IsEmpty(a) && !IsEmpty(b) && int64_t{a.x} < int64_t{b.x} + b.width &&
            int64_t{b.x} < int64_t{a.x} + a.width && int64_t{a.y} < int64_t{b.y} + b.height &&
            int64_t{b.y} < int64_t{a.y} + a.height;
+}
+
+// Writes one line on standard error: the step that failed, the area it was for and the reason. A
+// broken look fails again at every paint, so a line equal to the last one written is left out.
+// Allocates nothing and never throws, as OnPaint may still have a frame to end afterwards.
+// User-interface thread.
+void ReportFailure(const char* step, const RectT<int32_t>& area, const char* reason) noexcept {
+    static char last[512] = "";
+    char line[sizeof last] = "";
+    std::snprintf(line, sizeof line, "PopupSurface: %s failed for area (%d, %d, %d, %d): %s", step, area.x,
+                  area.y, area.width, area.height, reason);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The same for a step that answered a failure code.
+void ReportResult(const char* step, const RectT<int32_t>& area, HRESULT result) noexcept {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "result 0x%08X", static_cast<unsigned>(result));
+    ReportFailure(step, area, reason);
 }
 
 } // namespace
@@ -68,8 +92,10 @@
         options.clientHeight = area.height;
         options.windowClass = "TQPopupSurface";
         std::unique_ptr<Platform::HostWindow> made = Platform::HostWindow::Create(options, *this);
-        if (!made)
+        if (!made) {
+            ReportFailure("HostWindow::Create", area, "no window was made");
             return;
+        }
         // Invalidate tests m_host under this lock on other threads.
         const std::lock_guard<std::mutex> lock(m_areaLock);
         m_host = std::move(made);
@@ -78,9 +104,12 @@
     // below.
     if (m_renderer != renderer || !m_context) {
         m_context = nullptr;
-        if (FAILED(renderer->InitRenderContextInfo(RectT<long>(0, 0, area.width, area.height), m_host.get(),
-                                                   false, m_context)))
+        const HRESULT result = renderer->InitRenderContextInfo(RectT<long>(0, 0, area.width, area.height),
+                                                               m_host.get(), false, m_context);
+        if (FAILED(result)) {
+            ReportResult("InitRenderContextInfo", area, result);
             return;
+        }
         m_renderer = renderer;
     }
     m_root = root;
@@ -134,14 +163,22 @@
     // True only while a frame is open, so a throw from RenderStart or RenderFinish does not lead
     // to a second RenderFinish.
     bool started = false;
+    // The call under way, named in the report of a throw.
+    const char* step = "RenderStart";
     try {
         m_renderer->RenderStart(m_context);
         started = true;
-        m_root->PaintArea(area);
+        step = "PaintArea";
+        const HRESULT painted = m_root->PaintArea(area);
         started = false;
+        step = "RenderFinish";
         m_renderer->RenderFinish(m_context);
-    } catch (const std::exception&) {
-        // One broken look must not stop all painting; the frame is ended.
+        // Reported after the frame is ended, so that one paint writes at most one line.
+        if (FAILED(painted))
+            ReportResult("PaintArea", area, painted);
+    } catch (const std::exception& error) {
+        // One broken look must not stop all painting; it is reported and the frame is ended.
+        ReportFailure(step, area, error.what());
     }
     if (started) {
         // States the interrupted drawing left behind are dropped before the frame ends.
